The inventory window tests check the slot grid only at a few sample slots. After a scroll they look at which slots are shown and at one slot's Top, and after a swap they look at just the two slots involved. A displaced neighbour would therefore go unnoticed. No test puts a carried item down on a slot that already holds another item, although trading two items is ordinary use of the window. Please check the arrangement of the visible grid after the first build, scrolling and swapping, and cover trading two items, including a scroll away and back.

The inventory tests use two kinds of check on the grid. ShownPlaces tells which slots are visible, and single assertions read Left, Top or Tag of a hand-picked slot. After the first build, only place 5 has its position checked, at Left 46 and Top 85. In the scroll loop only the first slot in view is checked, at Top 50. After the apple is moved, the assertions cover places 0 and 5 and nothing around them.

That leaves room for a grid that is partly wrong. Visibility is a coarse signal, because TSlots::ClipVisible shows every slot whose Top lies strictly between 20 and 250. A slot can sit several pixels away from its row and still count as shown. A swap that disturbs a third slot, or leaves its Tag out of step with its place, also passes as long as the two slots under test look right.

The second gap is in the swapping itself. The present test carries an item to an empty slot and puts another one back on its own slot. Neither case has two items in play. The window's contract is that clicking another slot of the same grid puts the item down there and the two slots trade places, so an occupied target should end the carry just as an empty one does. An implementation that picks up the displaced item instead, or loses it, would not be caught by these cases.

I want one statement of what a well-ordered grid looks like, used wherever the grid has just been built, scrolled or rearranged. ExpectGridAt takes a tab and the number of rows scrolled. It expects exactly six rows of places in view, every slot's Tag to equal its place, and every shown slot to stand in its row and column. I prefer this to more single-slot assertions at each site, since those would repeat the same arithmetic and still sample only a few slots.

The row arithmetic follows from values the tests already hold. Place 5 is in row 1 and has Top 85, while row 0 has Top 50, so rows are 35 pixels apart. Place 91 is in row 22, and with 17 rows scrolled it stands at 50 plus 5 times 35, which is the 225 already asserted for it. For columns I only have Left 10 and Left 46 as firm numbers, so I compare each shown slot's Left with that of the slot in the same column of the first row. This still catches a swap that fails to trade Left, because the rows of that column then disagree.

I check Top only for the shown slots. Slots scrolled out of view are kept out by their Top as well, but whether a control's Top is stored exactly when it falls outside its parent is probably a matter for the control base class, and I do not want these tests to depend on it. Tag has no such doubt, so it is checked for all 96 places.

Take the scroll case that drags the thumb to 70, which scrolls 2 rows. The present lines expect places 8 to 31 to be shown and place 8 to have Top 50. If place 12 stood at Top 80, it would still be visible and the case would pass. With the whole-grid check, place 12 is in row 3 and must have Top 85, so the same fault fails with a message naming place 12. Place 31 is in row 7 and must have Top 225. The two old expectations of the loop are both contained in the new call, so nothing is loosened there, and the same holds for the visible ranges that the helper takes over elsewhere.

For the trade I use tab 1, with "02010009" at place 0, "02000005" at place 1 and "02000001" at place 2. Picking up place 0 and clicking place 2 should leave "02000001" first and "02010009" third, with place 1 untouched, ItemDragging false and DraggedItemEntry empty. I compare the image pointers as well as the ids, because the slots themselves move and the ids travel with them.

A scroll down and back belongs in the same test. Scrolling repositions the slots, so if the array order and the positions disagreed after a trade, a scroll could put the items back in the old order on screen. After dragging to kItemThumbMax I expect 17 rows scrolled, and after kItemThumbMin I expect 0 rows with the traded item still first. Carrying the apple back to place 0 then restores the starting order, which shows that a trade can be undone by a second trade.

The carry across a scroll keeps its own assertions on place 91, and its final range check becomes the whole-grid check at 17 rows. No program code has to change. These expectations rest on the documented slot behaviour and on numbers the tests already use.

@@ -51,6 +51,19 @@
     Host.Press(x, y);
     Host.Move(x, y + Top - thumb->Top(), ssLeft);
     Host.Release(x, y + Top - thumb->Top());
+  }
+  // The tab's grid, scrolled by Rows rows, lies in order: exactly the rows in view are shown, 35 pixels
+  // apart from Top 50 down, each slot in line with the first one of its column; every Tag is the place.
+  static void ExpectGridAt(int Tab, int Rows) {
+    SCOPED_TRACE("tab " + std::to_string(Tab) + " scrolled by " + std::to_string(Rows));
+    const int first = TSlots::kColumns * Rows;
+    const std::vector<int> shown = ShownPlaces(Tab);
+    EXPECT_EQ(shown, Range(first, first + TSlots::kColumns * TSlots::kVisibleRows));
+    for (int i = 0; i < TSlots::kCount; ++i) EXPECT_EQ(Slot(Tab, i)->Tag, i);
+    for (int i : shown) {
+      EXPECT_EQ(Slot(Tab, i)->Top(), 50 + 35 * (i / TSlots::kColumns - Rows)) << "place " << i;
+      EXPECT_EQ(Slot(Tab, i)->Left(), Slot(Tab, i % TSlots::kColumns)->Left()) << "place " << i;
+    }
   }
   // Every slot of the tab whose image is shown, by place.
   static std::vector<int> ShownPlaces(int Tab) {
@@ -101,7 +114,7 @@
   }
   // Tab 0 first, its six upper rows in view; the other grids hidden.
   EXPECT_EQ(CurrentItemTab, 0);
-  EXPECT_EQ(ShownPlaces(0), Range(0, 24));
+  ExpectGridAt(0, 0);
   for (int tab = 1; tab < 5; ++tab) EXPECT_TRUE(ShownPlaces(tab).empty()) << tab;
   EXPECT_EQ(Slot(0, 5)->Left(), 46);
   EXPECT_EQ(Slot(0, 5)->Top(), 85);
@@ -149,6 +162,7 @@
   EXPECT_EQ(empty5->Tag, 0);
   EXPECT_EQ(empty5->Left(), 10);
   EXPECT_EQ(empty5->Top(), 50);
+  ExpectGridAt(1, 0);
 
   // Putting an item back on its own slot changes nothing.
   TAImage* potion = Slot(1, 1);
@@ -176,7 +190,43 @@
   EXPECT_TRUE(potion->Visible());
   EXPECT_EQ(potion->Top(), 225);
   EXPECT_FALSE(Slot(1, 1)->Visible());
-  EXPECT_EQ(ShownPlaces(1), Range(68, 92));
+  ExpectGridAt(1, 17);
+}
+
+TEST_F(InventoryTest, PuttingAnItemOnAnotherItemTradesTheTwo) {
+  CreateItemForm();
+  ClickTab(1);
+  TAImage* apple = Slot(1, 0);
+  TAImage* pill = Slot(1, 2);
+  ClickSlot(1, 0);
+  ASSERT_TRUE(ItemDragging);
+  EXPECT_EQ(DragSourceSlot, apple);
+  ClickSlot(1, 2);
+  // The carried item is put down; the one that lay there is not picked up.
+  EXPECT_FALSE(ItemDragging);
+  EXPECT_EQ(DraggedItemEntry, nullptr);
+  EXPECT_EQ(Slot(1, 0), pill);
+  EXPECT_EQ(pill->ID, "02000001");
+  EXPECT_EQ(Slot(1, 1)->ID, "02000005");
+  EXPECT_EQ(Slot(1, 2), apple);
+  EXPECT_EQ(apple->ID, "02010009");
+  ExpectGridAt(1, 0);
+
+  // The new order outlasts a scroll to the bottom and back.
+  DragThumbTo(kItemThumbMax);
+  ExpectGridAt(1, 17);
+  DragThumbTo(kItemThumbMin);
+  EXPECT_EQ(Slot(1, 0), pill);
+  EXPECT_EQ(Slot(1, 2), apple);
+  ExpectGridAt(1, 0);
+
+  // Carried back, both items lie where they began.
+  ClickSlot(1, 2);
+  ASSERT_TRUE(ItemDragging);
+  ClickSlot(1, 0);
+  EXPECT_EQ(Slot(1, 0), apple);
+  EXPECT_EQ(Slot(1, 2), pill);
+  ExpectGridAt(1, 0);
 }
 
 TEST_F(InventoryTest, TheScrollBarMovesTheGridOneRowPerTenPixels) {
@@ -195,8 +245,7 @@
     DragThumbTo(c.DragTo);
     EXPECT_EQ(UIImageDict.at(kItemThumbKey)->Top(), c.ThumbTop);
     EXPECT_EQ(ItemThumbTops[0], c.ThumbTop);
-    EXPECT_EQ(ShownPlaces(0), Range(4 * c.Rows, 4 * c.Rows + 24));
-    EXPECT_EQ(Slot(0, 4 * c.Rows)->Top(), 50);
+    ExpectGridAt(0, c.Rows);
   }
   // At the bottom of the track rows 17 to 22 show: the last row stays out of view.
   DragThumbTo(kItemThumbMax);
